Signing in with an account name can succeed on the service's side without a player being selected. The reply then has no selectedProfile, or a null one, and offers the account's players in availableProfiles. Today the user is told that the reply is damaged, which is wrong and gives them nothing to act on. Sign-in should still fail in this case, but the message should say that no player is selected and give player names to sign in with. Leave out the name just typed and keep a long list short. Replies that offer no other usable name keep the present message.

The authentication reply goes through parse_auth_response, whose field table marks accessToken, clientToken and selectedProfile as required. If any of them is missing, the function gives none, and login_drasl has one answer for that: the damaged-reply text. A reply that is perfectly well formed but has no selectedProfile therefore looks the same as garbage.

That shape of reply is legitimate in the Yggdrasil protocol. An account can hold several players, and when the service cannot tell which one is meant, it lists them in availableProfiles and selects none. The user typed a correct name and password, yet reads that the service sent something broken. They will probably try again with the same name and get the same text. The useful answer is already in the body, because the list contains names they could type instead.

I keep this a failure and do not pick a player automatically. A StoredSession needs a profile id and name, and the access token in such a reply is probably not bound to any player until the service is told which one to use. Taking the first entry could store a session that the game launch cannot use, or sign the user in as the wrong player. Suggesting a player name is sound advice, because registration already calls login_drasl with the player name it has just registered.

The tempting alternative is to make selectedProfile optional in parse_auth_response and add availableProfiles as a fourth field. I decide against it because it touches the path that works. The record shape there allows the array form, so another field would change which arrays are accepted, and a malformed availableProfiles list that is ignored today could start to break good sign-ins. Instead, a second function, parse_unselected_players, reads the body again only after the first parse has failed. A reply that parses today never reaches it. The cost is a second pass over a body that has already been rejected, which does not matter here.

The second reader looks at two optional fields and accepts only the object form. A null in either field counts as absent. A selectedProfile that holds anything else is skipped but remembered, and the function then returns an empty list: if a selection came and the first parse still failed, the fault lies elsewhere and the damaged-reply text is right. Any reading error also gives an empty list, so text that is not JSON keeps its present answer.

Each entry of availableProfiles goes through read_auth_profile, which already requires id and name as strings, so both places share one definition of a profile. An entry without an id makes the whole list unreadable, which is the same strictness selectedProfile gets. Names are trimmed, and those that are empty or longer than kMaxUsernameBytes are left out. That constant is 254 and is the limit for a typed name, so offering a longer one would send the user to a name that sign-in refuses.

Two further cases concern the message itself. If the list contains exactly the name the user typed, suggesting it again would be circular, so login_drasl erases it with std::erase, compared byte for byte against the trimmed name. If nothing remains, the damaged-reply text stays, as it does for an empty list. The other case is length: the reply limit is 10 MiB, so the list could in principle be huge. The message shows at most five names and ends with " и другие" when there are more.

Take the typed name "family" and a reply with accessToken "a", clientToken "c", no selectedProfile, and availableProfiles listing Alex and Steve, each with an id. The present lines answer with the damaged-reply text. The new lines answer "В аккаунте не выбран игрок. Войдите под именем одного из игроков: Alex, Steve". If the typed name is "Steve" and the reply is the same, only Alex is offered. If Steve is the only entry, the user gets the damaged-reply text, as now.

Callers need no change. login_drasl still returns an error string, and the new branch returns before the API sign-in and before anything is stored, just as the old one did. Registration returns the result of login_drasl directly, so it would pass the new text on as well, although a newly registered account probably has a single player that the service selects. On the include side, std::min needs the algorithm header and the list needs the vector header.

Tests should pin down the two-player reply with its exact text, both with selectedProfile missing and with it null. They should also cover the typed name being left out, six names being cut to five with the ending, and an empty list keeping the damaged-reply text. A reply with a valid selectedProfile next to a malformed availableProfiles should still sign in, since that is what the separate second pass is meant to protect.

@@ -1,8 +1,10 @@
 // Sign-in: the Yggdrasil authentication, then the Drasl web API sign-in for
 // the token the skin commands need. Only the first decides the outcome.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_commands.h"
 #include "accounts/drasl_requests.h"
@@ -22,6 +24,8 @@
 // The name is measured after trimming, while the password is measured and sent untrimmed.
 constexpr std::size_t kMaxUsernameBytes = 254;
 constexpr std::size_t kMaxPasswordBytes = 1024;
+// How many player names the message about an unselected player lists.
+constexpr std::size_t kMaxListedPlayers = 5;
 
 // The fields kept from the authentication reply; the two profile fields come from its nested
 // selectedProfile record.
@@ -32,6 +36,7 @@
   std::string profile_name;
 };
 
+// Reads the selectedProfile record and each entry of availableProfiles.
 // Index 0 is "id" and 1 is "name"; both are required strings written straight into `into`.
 json::Result<void> read_auth_profile(json::Reader& reader, AuthResponse& into) {
   static constexpr std::array<json::Field, 2> kFields = {{{"id", true}, {"name", true}}};
@@ -45,7 +50,8 @@
 }
 
 // Index 2 hands the nested record to read_auth_profile, and a failure there fails the whole
-// document, which gives none.
+// document, which gives none. A reply without selectedProfile gives none too;
+// parse_unselected_players tells that case apart.
 std::optional<AuthResponse> parse_auth_response(std::string_view body) {
   static constexpr std::array<json::Field, 3> kFields = {
       {{"accessToken", true}, {"clientToken", true}, {"selectedProfile", true}}};
@@ -62,6 +68,51 @@
   });
   if (!read) return std::nullopt;
   return reply;
+}
+
+// The players offered by a reply that selected none. Empty when a selectedProfile came, when no
+// usable name is offered, or when the reply cannot be read. A null field counts as absent.
+std::vector<std::string> parse_unselected_players(std::string_view body) {
+  static constexpr std::array<json::Field, 2> kFields = {
+      {{"selectedProfile", false}, {"availableProfiles", false}}};
+  static constexpr json::RecordShape kShape{"UnselectedAuthResponse", kFields, false, false};
+  bool selected = false;
+  std::vector<std::string> players;
+  auto read = json::read_document(body, [&](json::Reader& reader) {
+    return json::read_record(reader, kShape, [&](std::size_t index, json::Reader& field) {
+      auto is_null = field.null();
+      if (!is_null) return json::Result<void>(std::unexpected(is_null.error()));
+      if (*is_null) return json::Result<void>();
+      if (index == 0) {
+        selected = true;
+        return field.skip();
+      }
+      return json::read_list(field, "a sequence", [&](json::Reader& element) {
+        AuthResponse entry;
+        auto profile = read_auth_profile(element, entry);
+        // A name that login_drasl would refuse is not worth offering.
+        const std::string_view name = trim_white_space(entry.profile_name);
+        if (profile && !name.empty() && name.size() <= kMaxUsernameBytes) {
+          players.emplace_back(name);
+        }
+        return profile;
+      });
+    });
+  });
+  if (!read || selected) return {};
+  return players;
+}
+
+// Names the players to sign in with, in the order of the reply, at most kMaxListedPlayers of them.
+std::string choose_player_message(const std::vector<std::string>& players) {
+  std::string text = "В аккаунте не выбран игрок. Войдите под именем одного из игроков: ";
+  const std::size_t listed = std::min(players.size(), kMaxListedPlayers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += players[i];
+  }
+  if (players.size() > listed) text += " и другие";
+  return text;
 }
 
 // The only field read is apiToken, a required string.
@@ -153,7 +204,14 @@
     return std::unexpected("Drasl отклонил вход. Проверьте имя пользователя и пароль.");
   }
   auto auth = parse_auth_response(reply->body);
-  if (!auth) return std::unexpected("Drasl вернул повреждённый ответ");
+  if (!auth) {
+    // An account with several players may come back with none selected. The name just typed did
+    // not select one, so it is not offered again.
+    auto players = parse_unselected_players(reply->body);
+    std::erase(players, name);
+    if (!players.empty()) return std::unexpected(choose_player_message(players));
+    return std::unexpected("Drasl вернул повреждённый ответ");
+  }
   // All four fields must be non-empty; a reply that parsed but lacks one counts as an incomplete
   // session.
   if (auth->accessToken.empty() || auth->clientToken.empty() || auth->profile_id.empty() ||
